The icons that makeIcon draws for the menus and the dot editor's buttons exist at 16 by 16 pixels only. On a display scaled to 200%, that small picture has to be stretched, so its lines look coarse next to sharp text. The icons should also carry a sharp version for such displays, with the same design. On an unscaled display, a 16 by 16 icon must look as it does today.

At present makeIcon paints one pixmap of kSize by kSize pixels and wraps it in a QIcon. On a display with a device pixel ratio of 2, a 16 by 16 icon needs 32 by 32 device pixels, but the icon has only 16 by 16 to offer. Qt does not invent the missing detail, so each painted pixel ends up covering a block of four device pixels. The main form uses these icons for its menu actions and DotPage puts them on buttons, so both are affected.

The shapes are drawn in code, so I can paint them again at a higher resolution instead of enlarging a finished image. I move the painting into a helper, drawIcon, which takes the ratio, and makeIcon collects the results for ratios 1 and 2 with addPixmap. If I set the device pixel ratio on the pixmap before the painter opens, QPainter scales all coordinates itself, and the drawing functions keep their 0 to 15 grid. Shipping image files would also work, as programIcon does for the program's own icon, but then every picture would exist twice, once as code and once as files.

Scaling alone is not quite enough. At ratio 2, a pen one unit wide is centred on its coordinate, so a vertical line at x 0 would cover device pixels from -1 to 1 and lose half its width at the border. With a shift of half a unit it covers 0 to 2, and a line at x 15 covers 30 to 32, which is exactly the right edge. The shift also places straight one-unit outlines on whole device pixels, so antialiasing can smooth curves and diagonals without blurring those outlines. Text and shapes without an outline move by the same half unit, which is one device pixel at ratio 2, and I accept that.

For ratio 1, I apply neither the shift nor the antialiasing. IconKind::New therefore still yields a 16 by 16 pixmap painted as before, and the icon additionally holds a 32 by 32 one. I stop at ratio 2, because at ratio 3 half a unit is one and a half device pixels, and shapes without an outline would get soft edges. A display at 150% can scale down from the larger pixmap. One effect to check is a button whose icon size is above 16 on an unscaled display: depending on the Qt version, it may now pick the larger pixmap and show a bigger picture.

A test should check that availableSizes contains both 16 by 16 and 32 by 32 for an icon. It should also check that a 16 by 16 request at ratio 1 returns a 16 by 16 pixmap, and that the same request at ratio 2 returns 32 by 32 device pixels. The comment on kSize says that every icon is a 16 by 16 pixmap, which stops being true, so it has to describe drawing units instead.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Every icon is a 16 by 16 pixmap, so all drawing coordinates below stay within 0 to 15.
+// Every icon is drawn on a grid of 16 by 16 units, so all drawing coordinates below stay within 0
+// to 15. One unit is one pixel at device pixel ratio 1, and two pixels at ratio 2.
 constexpr int kSize = 16;
 
 // The polygon cuts off the top right corner from (10,1) to (13,4), and the two lines draw the
@@ -183,15 +184,22 @@
     }
 }
 
-} // namespace
-
-QIcon makeIcon(IconKind kind)
-{
-    QPixmap pixmap(kSize, kSize);
+// Draws one icon for screens with the given device pixel ratio.
+QPixmap drawIcon(IconKind kind, int ratio)
+{
+    QPixmap pixmap(kSize * ratio, kSize * ratio);
+    // With the ratio set, QPainter scales the drawing units to the pixmap's pixels by itself.
+    pixmap.setDevicePixelRatio(ratio);
     // The pixmap is cleared to transparent first, so the pixels a shape does not cover show the
     // toolbar's background.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    if (ratio > 1) {
+        // A scaled pen is centred on its coordinate, so an outline at 0 would lose half its width.
+        // The shift by half a unit keeps it inside and puts straight outlines on whole pixels.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(0.5, 0.5);
+    }
     switch (kind) {
     case IconKind::New:
         drawPage(p);
@@ -218,9 +226,20 @@
         drawTool(p, kind);
         break;
     }
-    // Painting is ended before the pixmap is handed to QIcon, so the icon gets the finished image.
+    // Painting is ended before the pixmap is returned, so the caller gets the finished image.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon makeIcon(IconKind kind)
+{
+    // QIcon picks the pixmap that suits the screen: ratio 1 for normal ones, 2 for scaled ones.
+    QIcon icon;
+    for (const int ratio : {1, 2})
+        icon.addPixmap(drawIcon(kind, ratio));
+    return icon;
 }
 
 QIcon programIcon()
